The driver learns that a printer was unplugged only through libusb's hot-plug callback. When libusb has no hot-plug support, the callback is not registered, and when registering it fails, the result is ignored. In both cases the device table is not told that an open printer has left the bus, so files on it can go on looking alive to their callers. We want the driver to notice the departure of an opened printer in those cases too, within about a second, and treat it like a hot-plug departure. Where the callback works, behaviour should stay as it is.

`Start` asks `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` and registers the `DeviceLeft` callback only when the answer is yes. There is no else branch, and the return value of `libusb_hotplug_register_callback` is dropped. The callback does a single thing: it passes the `libusb_device` to `g_driver->table->DeviceLeft`. So if the capability is missing or the registration fails, this path to the table is dead for the whole life of the process, and `Start` reports success all the same.

That matters because of what the rest of the program promises. The driver's contract says that after a printer is pulled out, pending requests and every later one on that handle end with `USBIO_STATUS_DEVICE_GONE`, and a file's `IsGone` answers from the device's `Gone()`, which feeds `IsDeviceHungUp`. A transfer that is running when the cable comes out probably still fails through libusb by itself, but a file that is idle at that moment has nothing to tell it.

The remedy is a fallback that looks for departures itself. The event thread is the right place for it: it already runs for the life of the driver and comes back from `libusb_handle_events_timeout_completed` after at most about 100 ms when nothing happens. A second thread would need its own lifetime rules for no gain. The new `DepartureWatch` therefore has a `Look` function that the loop calls right after event handling, and it lists the bus at most once per second, because enumerating on every pass would be wasteful and would delay transfer completions.

One way to do this is to remember all printers seen on the bus and compare each list with the previous one. That has a hole: a printer plugged in, opened and pulled out between two looks appears in neither list, so it would stay open without ever being reported. Watching the opened printers closes the hole. Each successful `Open` in `ByNumber` and `ByInterfacePath` hands its `UsbioDevice` to the watch, and a look asks whether that device is still on the bus. It also removes any need to filter by vendor and product, and when nothing is open the bus is not listed at all.

The watch must not keep printers open, so it stores `std::weak_ptr`. The table shares one `UsbioDevice` between the files open on the same printer, so the same device is added repeatedly. A `std::set` ordered by `std::owner_less` handles that without locking any weak pointer: the second insert finds an equivalent owner and does nothing. Entries whose device has already been destroyed are erased on the next look.

The order of steps inside `Look` matters. It first collects strong references to the watched devices and only then calls `libusb_get_device_list`. A printer opened after the collection is not judged against a list that may predate it; it waits for the next look. A printer unplugged between its open and its addition to the watch is simply absent from the next list and is reported then. If the list call returns a negative count, nothing is concluded and the devices stay watched, since an enumeration error is no evidence that a printer left.

The comparison is by `libusb_device` pointer. `UsbioDevice` holds a reference to its device, so the address cannot be reused for another one while the strong reference exists. It also relies on libusb returning the same object for a device that is still connected and referenced. I believe it does so, but this should be checked against the libusb version in use, because a backend that made fresh objects would turn each live printer into a departure.

Locking needs care, since destroying a `UsbioDevice` closes a libusb handle. The watch's mutex guards the set alone and is held neither across a libusb call nor while `m_table.DeviceLeft` runs. The strong references collected by a look are dropped when it returns, on the event thread but outside event handling, so even if one of them is the last, the close does not happen inside a callback. `DeviceLeft` on the table is already meant to be called from the hot-plug callback, so calling it from a plainer context asks nothing new of it. Since `Look` runs before the loop swaps out `toRelease`, anything the table queues there is released in the same pass.

Take a process where `libusb_has_capability` answers 0 and a program has `\\.\USBIO_Device0` open but idle. Under the present lines the `if` is skipped, the printer is unplugged, and `DeviceLeft` is not called however long the program waits. Under the new lines `RegisterDeviceLeft` returns false and the watch exists. If a look runs at 3.0 s and the cable comes out at 3.4 s, the first loop pass at or after 4.0 s lists the bus, does not find the device, and calls `DeviceLeft` with it, usually by about 4.1 s.

The second case is a libusb that has the capability but whose registration returns, say, `LIBUSB_ERROR_NO_MEM`. Today that value disappears and the process runs exactly as in the first example, without a callback. With the change the result is compared with `LIBUSB_SUCCESS`, the comparison yields false, and the same watch is set up. When the registration succeeds, `departures` stays null: opens add nothing and the loop makes only a null check.

The watch has to exist before anybody can use it. `Start` creates it before it starts the event thread and before it registers the two providers, so the pointer is fixed by the time either side reads it. Both `Open` functions ended in the same conditional expression, so I move that into `FileOn`, which still returns null for a null device and leaves the caller's `*error` as the table set it. This way neither route to a printer can forget the watch.

A test with a substitute libusb should pin down four things: with the capability absent, an opened device that vanishes from the list is reported once while it stays open through one handle; with a failing registration the result is the same; a negative list count reports nothing and a later good list still does; and with a successful registration the watch makes no list call. Opening one printer through both the number and the interface path should still give a single report.

@@ -8,24 +8,107 @@
 #include "usbio_device.h"
 #include "usbio_file.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace usbio {
 namespace {
+
+// Finds unplugged printers where libusb does not report them: looks at
+// intervals whether each opened printer is still on the bus.
+class DepartureWatch {
+public:
+    DepartureWatch(libusb_context* context, DeviceTable& table) : m_context(context), m_table(table) {}
+
+    // Any thread; a printer opened several times is watched once.
+    void Add(const std::shared_ptr<UsbioDevice>& device) {
+        std::lock_guard lock(m_lock);
+        m_watched.insert(device);
+    }
+
+    // Event thread, outside libusb's event handling: tells the table which
+    // watched printers have left. Does nothing until the next look is due.
+    void Look() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook) {
+            return;
+        }
+        m_nextLook = now + std::chrono::seconds(1);
+        // Taken before the bus is listed: a printer opened later is not
+        // judged by a list that may be older than it.
+        const std::vector<std::shared_ptr<UsbioDevice>> opened = Opened();
+        if (opened.empty()) {
+            return;
+        }
+        libusb_device** present = nullptr;
+        const ssize_t count = libusb_get_device_list(m_context, &present);
+        if (count < 0) {
+            return;  // says nothing about the printers; the next look tries again
+        }
+        for (const auto& device : opened) {
+            if (std::find(present, present + count, device->Device()) == present + count) {
+                Remove(device);
+                m_table.DeviceLeft(device->Device());
+            }
+        }
+        libusb_free_device_list(present, 1);
+    }
+
+private:
+    // The watched printers still open; forgets the closed ones.
+    std::vector<std::shared_ptr<UsbioDevice>> Opened() {
+        std::vector<std::shared_ptr<UsbioDevice>> opened;
+        std::lock_guard lock(m_lock);
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            if (auto device = it->lock()) {
+                opened.push_back(std::move(device));
+                ++it;
+            } else {
+                it = m_watched.erase(it);
+            }
+        }
+        return opened;
+    }
+    void Remove(const std::shared_ptr<UsbioDevice>& device) {
+        std::lock_guard lock(m_lock);
+        m_watched.erase(device);
+    }
+
+    libusb_context* m_context;
+    DeviceTable& m_table;
+    std::chrono::steady_clock::time_point m_nextLook;  // event thread only
+    std::mutex m_lock;  // never held across a libusb call
+    std::set<std::weak_ptr<UsbioDevice>, std::owner_less<std::weak_ptr<UsbioDevice>>> m_watched;  // GUARDED_BY(m_lock)
+};
 
 struct Driver {
     libusb_context* context = nullptr;
     DeviceTable* table = nullptr;
+    std::unique_ptr<DepartureWatch> departures;  // null when libusb reports departures; fixed before `events` starts
     std::thread events;
     std::mutex releaseLock;
     std::vector<std::shared_ptr<void>> toRelease;  // GUARDED_BY(releaseLock)
 };
 
 Driver* g_driver = nullptr;  // set once, never freed
+
+// A new file on a printer the table opened; null for a null `device`.
+std::shared_ptr<marquen::kernel::ServedFile> FileOn(const std::shared_ptr<UsbioDevice>& device) {
+    if (!device) {
+        return nullptr;
+    }
+    if (g_driver->departures) {
+        g_driver->departures->Add(device);
+    }
+    return std::make_shared<UsbioFile>(device);
+}
 
 class ByNumber final : public marquen::kernel::DeviceProvider {
 public:
@@ -35,22 +118,30 @@
             *error = USBIO_STATUS_DEVICE_NOT_FOUND;
             return nullptr;
         }
-        auto device = g_driver->table->OpenByNumber(std::atoi(number.c_str()), error);
-        return device ? std::make_shared<UsbioFile>(device) : nullptr;
+        return FileOn(g_driver->table->OpenByNumber(std::atoi(number.c_str()), error));
     }
 };
 
 class ByInterfacePath final : public marquen::kernel::DeviceProvider {
 public:
     std::shared_ptr<marquen::kernel::ServedFile> Open(const std::string& path, DWORD* error) override {
-        auto device = g_driver->table->OpenByPath(path, error);
-        return device ? std::make_shared<UsbioFile>(device) : nullptr;
+        return FileOn(g_driver->table->OpenByPath(path, error));
     }
 };
 
 int LIBUSB_CALL DeviceLeft(libusb_context*, libusb_device* device, libusb_hotplug_event, void*) {
     g_driver->table->DeviceLeft(device);
     return 0;  // stay registered
+}
+
+// Whether libusb will report printers that leave the bus to DeviceLeft.
+bool RegisterDeviceLeft(libusb_context* context) {
+    if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
+        return false;
+    }
+    return libusb_hotplug_register_callback(context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
+                                            USBIO_VENDOR_ID, USBIO_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY, DeviceLeft,
+                                            nullptr, nullptr) == LIBUSB_SUCCESS;
 }
 
 DWORD Start() {
@@ -62,10 +153,8 @@
     }
     driver->table = new DeviceTable(driver->context);
     g_driver = driver;
-    if (libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) {
-        libusb_hotplug_register_callback(driver->context, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, LIBUSB_HOTPLUG_NO_FLAGS,
-                                         USBIO_VENDOR_ID, USBIO_PRODUCT_ID, LIBUSB_HOTPLUG_MATCH_ANY, DeviceLeft,
-                                         nullptr, nullptr);
+    if (!RegisterDeviceLeft(driver->context)) {
+        driver->departures = std::make_unique<DepartureWatch>(driver->context, *driver->table);
     }
     driver->events = std::thread([driver] {
         for (;;) {
@@ -73,6 +162,9 @@
             // long a closed file's device stays open.
             timeval period{0, 100000};
             libusb_handle_events_timeout_completed(driver->context, &period, nullptr);
+            if (driver->departures) {
+                driver->departures->Look();
+            }
             std::vector<std::shared_ptr<void>> released;
             {
                 std::lock_guard lock(driver->releaseLock);
